When the person's session ends (a logout, a shutdown, Ctrl+C) while a start-up message is open, the message is dismissed without an answer. Today only the "does not answer" message takes that as the end of the start. After the warning that the program cannot make sure it is the only copy, or after the message that the running copy is closing, the start carries on as if the person had agreed. It should instead stop there with exit status 0 for each of these three messages. Texts, buttons and the effect of real answers stay as they are.

The start-up can show the person three messages before the program proper begins: the warning for Start::Unguarded, the one for Start::Closing and the one for Start::NoAnswer. Each is a modal fw::MsgBox. The end of the session dismisses an open dialog as cancelled, and no dialog opened afterwards waits for an answer. A message can therefore return although nobody has pressed anything, and the code after it has to tell that case from a real answer.

The present code does so for NoAnswer only. There a dismissed box does not give RetryPressed, so GoesOnAfterTelling returns false, and the caller then asks fw::SessionEnded() and sets exitCode to 0. The Closing branch ignores what the box gives and returns true, so the caller never reaches its SessionEnded check. The Unguarded case ignores the result too and goes straight to return true, which means that the program starts.

The cause is that both of those messages have an OK button alone. With no choice to make, it looked safe to ignore the result, and for a person's answer it is. The end of the session is the one outcome that the ignored result hides. In the Unguarded case this matters most, because the start goes on to open a program in a session that is already over. The application object is probably not created at that point, so the request to quit has nothing to act on, and whether the later event loop notices still has to be checked. The start should not depend on it.

In the Closing case the loop goes round and calls Begin again. Begin may well report Start::Ended, but it might also find that the running copy has let go of the folder in the meantime and report Start::Runs. I do not want the result to hang on which of the two comes first. The session has ended by the time the message closes, so that is the moment to decide.

The smallest repair is a SessionEnded check after each of the two OK messages. I prefer one small function, Tell, that shows a start-up message and gives what becomes of the start: it goes on, the person gives up, or the session has ended. All three messages share the caution icon and the title, so Tell can supply both. A message added here later through Tell then gets the check without anyone having to remember it.

A plain bool is too narrow for that result. The caller needs to know why the start stops, because giving up leaves exitCode as it is while the end of the session sets it to 0. Today the caller has to ask SessionEnded itself to find out. With the three values of Told, the question is asked once, right after the box returns, and the caller only reads the answer. GoesOnAfterTelling no longer gives a yes or no, so it becomes TellOfTheRunningCopy.

Take the Unguarded warning with a known folder, and let the session end while it is open. Under the present lines the box returns, its result is dropped and RunsHere returns true. Under the new lines Tell gives Told::Ended, exitCode becomes 0 and RunsHere returns false. If the person presses OK instead, Tell gives Told::GoesOn and the start proceeds as before. Where the folder is empty no message appears, and that path still returns true.

For NoAnswer, Cancel yields 2, which is not RetryPressed, so Tell gives Told::GivesUp and exitCode is left alone, just as now. Retry yields 4 and gives Told::GoesOn, so the loop tries again. One narrow case differs: if Retry is pressed and the session has ended by the time Tell looks, the start now stops with 0 instead of asking the running copy once more. That is the same rule applied to the same event, and I see no reason to exempt it.

For the messages with OK alone, Tell must not compare the result with OKPressed. Closing such a box by the window button or the Escape key might give another code, and today any way of closing it goes on. So only RetryCancelButtons can lead to GivesUp. The button codes passed to MsgBox also keep their values: OKButton is 0, so combining it with the caution icon still gives 48, and the retry box still gets 53. The message texts stay word for word the same.

A test should end the session while each of the three messages is open and expect exit status 0 with no main window opened. The Closing case is the most telling if the running copy lets go of the folder at about the same time. Alongside these, OK on the Unguarded warning should still start the program, Retry should still ask again, and Cancel should still leave the status as it was.

@@ -33,6 +33,22 @@
 // How long a later start waits for the running copy to answer, or to finish closing.
 constexpr int WaitForTheRunningCopy = 10000;
 
+// What becomes of this start once a message of its own has closed.
+enum class Told {
+  GoesOn,
+  GivesUp,  // the person chose not to try again
+  Ended,    // the session ended, which dismisses the message unanswered: this start ends too
+};
+
+// Shows a message of the start-up. One with OK alone leaves no choice: however the person closes
+// it, the start goes on. The end of the session closes it as well, and is asked for by itself.
+Told Tell(const std::string& text, int buttons = fw::msgbox::OKButton) {
+  const int pressed = fw::MsgBox(text, buttons | fw::msgbox::CautionIcon, "Velloran");
+  if (fw::SessionEnded()) return Told::Ended;
+  const bool declined = buttons == fw::msgbox::RetryCancelButtons && pressed != fw::msgbox::RetryPressed;
+  return declined ? Told::GivesUp : Told::GoesOn;
+}
+
 // The running copy's answer to a later start: what it shows comes to the front. Before the main
 // window opens there is nothing to bring forward but a message it may show; the window shows
 // itself in front once it is ready. A copy that is closing says so, and whether it waits for
@@ -47,22 +63,19 @@
 }
 
 // Where the start cannot reach the running copy, the person is told why and what to do, in a
-// message: started from a menu, nothing else would show. Gives whether the start goes on.
-bool GoesOnAfterTelling(fw::OneCopy::Start start, const std::string& folder) {
+// message: started from a menu, nothing else would show. Gives what becomes of the start.
+Told TellOfTheRunningCopy(fw::OneCopy::Start start, const std::string& folder) {
   if (start == fw::OneCopy::Start::Closing) {
     // This message stands over the one the running copy waits on, which the next request
     // brings forward again once this one is closed.
-    fw::MsgBox("Velloran is closing, but first it waits for you to answer its message.\n\n"
-               "Choose OK to bring that message to the front. Answer it, then start Velloran again.",
-               fw::msgbox::CautionIcon, "Velloran");
-    return true;
+    return Tell("Velloran is closing, but first it waits for you to answer its message.\n\n"
+                "Choose OK to bring that message to the front. Answer it, then start Velloran again.");
   }
-  return fw::MsgBox("Velloran is already running with its settings in the folder \"" + fw::Isolated(folder) +
-                        "\", but it does not answer.\n\n"
-                        "It may be busy or closing: wait a moment, then choose Retry. If it still does not "
-                        "answer, close it (or end it in the system monitor), then choose Retry.",
-                    fw::msgbox::RetryCancelButtons | fw::msgbox::CautionIcon, "Velloran") ==
-         fw::msgbox::RetryPressed;
+  return Tell("Velloran is already running with its settings in the folder \"" + fw::Isolated(folder) +
+                  "\", but it does not answer.\n\n"
+                  "It may be busy or closing: wait a moment, then choose Retry. If it still does not "
+                  "answer, close it (or end it in the system monitor), then choose Retry.",
+              fw::msgbox::RetryCancelButtons);
 }
 
 // One copy runs per preferences folder, so that no two hand out the same card numbers or save
@@ -80,12 +93,14 @@
       case Start::Unguarded:
         // Where the preferences folder itself is not known there is no file for two copies to
         // share: the preferences will say that they cannot be kept.
-        if (!copy->Folder().empty())
-          fw::MsgBox("Velloran cannot make sure that it is the only copy running with its settings in the folder \"" +
-                         fw::Isolated(copy->Folder()) +
-                         "\".\n\nIt starts, but do not start it a second time: two copies would hand out the "
-                         "same card numbers and save over each other's settings.",
-                     fw::msgbox::CautionIcon, "Velloran");
+        if (!copy->Folder().empty() &&
+            Tell("Velloran cannot make sure that it is the only copy running with its settings in the folder \"" +
+                 fw::Isolated(copy->Folder()) +
+                 "\".\n\nIt starts, but do not start it a second time: two copies would hand out the "
+                 "same card numbers and save over each other's settings.") == Told::Ended) {
+          exitCode = 0;
+          return false;
+        }
         return true;
       // A copy that answered has taken over: this start has done its job. So has one whose
       // session ended while it waited for its turn.
@@ -98,9 +113,8 @@
         // Told once that the copy waits on its message, the person now has that message in front.
         if (start == Start::Closing && toldClosing) return false;
         toldClosing = toldClosing || start == Start::Closing;
-        if (!GoesOnAfterTelling(start, copy->Folder())) {
-          // Dismissed unanswered as the session ended: this start has ended with it.
-          if (fw::SessionEnded()) exitCode = 0;
+        if (const Told told = TellOfTheRunningCopy(start, copy->Folder()); told != Told::GoesOn) {
+          if (told == Told::Ended) exitCode = 0;
           return false;
         }
         break;
